Several mailbox list tests can pass when what they are meant to prove has not happened. The check on sent text looks at only the first queued piece, so surplus output goes unnoticed. The toggle table accepts any unknown gutter image as an unmarked line and does not confirm its starting marks. The tests for scrolled, cleared and refilled consoles and for jumping back to a listing leave their preconditions or part of the result unchecked. Please make these tests fail with a readable message in such cases, without weakening any existing check.

The weakest spot is `Sent()`. Its comment promises what went to the connection, but its body makes a single `PopString()` call on the transmit queue. The fake connection pushes one queue item for each send call, so one pop returns one item. The helper is therefore right only if `Execute` sends everything in one call, and that is part of what the tests should establish.

Suppose `Execute` went wrong and queued "R X 12;E Y 3\r" followed by a stray "\r". The present `Sent()` returns "R X 12;E Y 3\r", the comparison succeeds, and the stray CR stays in the queue. It could surface in the next table case, where the message would name the wrong case, or not at all after the last one. If the helper empties the queue and joins the pieces, it returns "R X 12;E Y 3\r\r" and the right comparison fails. `IsEmpty()` comes from the base that the queues share, so a loop over it is enough.

`Image()` has a different problem. It hands any row straight to `Buffer().Line(row)`. `Row()` computes a position from serials, so a line that has scrolled out gets a negative row. The buffer documents a null header for rows outside it, so reading the gutter image there probably dereferences a null pointer and takes the whole test program down. Returning -1 for a row outside 0 to `Rows() - 1` turns that into an ordinary failed comparison. No valid image has that value, because the stored image is an unsigned byte.

The toggle table translates images to letters inside its own loop, and the last branch of that expression gives '-' to everything that is not read, erase or zero. An image of 2, which is none of the three listing images, would count as a correctly unmarked line. I want '-' to mean `boxbild::kPlain` exactly and any other value to become '?'. Zero stays '.', because ordinary text lines have no gutter image.

I move that translation into the fixture as `Marks(top, rows)` and do not just correct the expression where it stands. The scrolling test and the test for vanished lines need the same picture of several rows, and a string such as "R-E" says more in a failure message than three separate numbers. The alternative is to add single `Image` comparisons in each test, but that repeats row arithmetic and makes it easy to forget a line.

The toggle table also never looks at the state it has just built. Take the case that starts from "R.-R" and expects "R.RR" after a toggling read over all four rows. If the two single-row `MarkRead` calls of the setup did nothing, the rows would start as "-.--", the toggle would still mark all three listing lines, and both the images and the recorded commands would match. Comparing the rows with `c.before` ahead of the switch stops at "-.--" against "R.-R". I use `ASSERT_EQ` there, because the outcome of the operation means nothing from a wrong start.

The scrolling test marks two lines with an unmarked listing between them. After `Execute` it checks the plain image on the first line alone, so an erase mark left behind on the second would pass. It also compares only the return value of `Execute` and does not look at the connection. I check "R-E" before and "---" after at the moved rows, and the sent line with its CR. Since '-' now stands for `kPlain` alone, "---" includes the existing check on the first line and loses nothing.

The case that clears and refills the console depends on a claim in its comment: another listing line now carries the serial of the marked one. Nothing verifies this. If the two serials differed, for instance because someone changed one of the `Filler(10)` calls, the case would quietly become a second version of the plain cleared case. Keeping the marked serial in a local variable lets the change function compare it with the serial that the new `Listing` returns. Both sequences start with a clear and write ten filler lines first, so the serials match as long as a clear restarts them, as the comment says.

The same test should also say what the console shows afterwards. A forgotten command must not leave a mark on any row, and the replacement line must keep its plain image. I read all rows through `Marks`, remove the dots for rows without an image and compare the rest with a value per case: empty for the scrolled and the cleared console, "-" for the refilled one. This avoids assuming where the cursor stands after a clear.

In the navigation test, the last step scrolls to the bottom, sets `caretRow` directly and expects `GotoList` to bring the row into view. Both view checks would also hold if the row had been in view all along, so the test depends on the scroll having moved away. With the cursor on the last of 200 rows, `first[2]` is at row 151, while 20 visible rows at the bottom start at row 180. Asserting that `TopRow()` is greater than `third` beforehand makes the later checks evidence of what `GotoList` does.

These additions should hold for the program as it stands. They follow from the comments in the header on marks and on `Execute`, and from what neighbouring checks already require. The assumption I rely on most is that a recycled or cleared line loses its gutter image. That is probably what the buffer does with its line headers, and running the test for vanished lines will confirm it.

I leave the helpers' names and signatures alone, so the remaining tests compile unchanged and get the stricter `Sent()` automatically. `std::erase` on a string belongs to the same language version as the `std::erase_if` the toggle table already uses, so no new header is needed.

@@ -90,11 +90,46 @@
         }
     }
 
-    // Zero means the row has no gutter image, as on ordinary text lines.
-    int Image(int row) { return console.Buffer().Line(row).GutterImage(); }
+    // Zero means the row has no gutter image, as on ordinary text lines; -1 means the console has no
+    // such row, as for a line that scrolled out.
+    int Image(int row) {
+        return row < 0 || row >= console.Rows() ? -1 : console.Buffer().Line(row).GutterImage();
+    }
     int ImageOf(std::uint32_t line) { return Image(Row(line)); }
-    // What went to the connection, CR included.
-    std::string Sent() { return kanal.connection->GetTransmitQueue().PopString(); }
+    // One letter per row from `top` on: '-' an unmarked listing line, 'R' read, 'E' erase, '.' no
+    // image, '?' any other image or no such row.
+    std::string Marks(int top, int rows) {
+        std::string marks;
+        for (int row = top; row < top + rows; ++row) {
+            switch (Image(row)) {
+            case boxbild::kPlain:
+                marks += '-';
+                break;
+            case boxbild::kRead:
+                marks += 'R';
+                break;
+            case boxbild::kErase:
+                marks += 'E';
+                break;
+            case 0:
+                marks += '.';
+                break;
+            default:
+                marks += '?';
+                break;
+            }
+        }
+        return marks;
+    }
+    // Everything that went to the connection since the last call, CR included.
+    std::string Sent() {
+        TStringQueue& queue = kanal.connection->GetTransmitQueue();
+        std::string sent;
+        while (!queue.IsEmpty()) {
+            sent += queue.PopString();
+        }
+        return sent;
+    }
 
     BoxListKanal kanal;
     TConsole& console = *kanal.console;
@@ -213,6 +248,8 @@
                 list->MarkErase(top + offset, top + offset, false, false);
             }
         }
+        // A mark missing here could be set by the operation itself and so go unnoticed.
+        ASSERT_EQ(Marks(top, 4), c.before) << static_cast<int>(c.op) << " " << c.toggle;
         switch (c.op) {
         case Op::Read:
             list->MarkRead(top + c.first, top + c.last, false, c.toggle);
@@ -224,14 +261,8 @@
             list->Unmark(top + c.first, top + c.last, false);
             break;
         }
-        std::string after;
+        const std::string after = Marks(top, 4);
         std::string commands;
-        for (int offset = 0; offset < 4; ++offset) {
-            const int image = Image(top + offset);
-            // Zero is the text line. Any other image that is neither read nor erase counts as
-            // unmarked.
-            after += image == boxbild::kRead ? 'R' : image == boxbild::kErase ? 'E' : image == 0 ? '.' : '-';
-        }
         for (const TBoxCommand& command : list->Commands()) {
             commands += command.kind == TBoxKind::Read ? 'R' : 'E';
         }
@@ -292,32 +323,41 @@
     EXPECT_EQ(Image(y3Row - 2000), boxbild::kErase);
     EXPECT_EQ(Image(x12Row), 0);
     EXPECT_EQ(list->Commands().size(), 2U);
+    // The listing between the two moved along and is still unmarked.
+    EXPECT_EQ(Marks(x12Row - 2000, 3), "R-E");
     EXPECT_EQ(list->Execute(), "R X 12;E Y 3");
-    // Execute finds the line at its new row to give back the plain image.
-    EXPECT_EQ(Image(x12Row - 2000), boxbild::kPlain);
+    EXPECT_EQ(Sent(), "R X 12;E Y 3\r");
+    // Execute finds both lines at their new rows to give back the plain image.
+    EXPECT_EQ(Marks(x12Row - 2000, 3), "---");
 }
 
 TEST_F(BoxListTest, MarksWhoseLinesAreGoneAreDropped) {
     struct Case {
         const char* name;
         std::function<void()> change;
-    };
+        const char* left; // the listing lines the console holds at the end, as Marks shows them
+    };
+    // The serial of the line that gets the mark.
+    std::uint32_t marked = 0;
     const Case cases[] = {
-        {"scrolled out", [this] { Filler(console.Rows() + 5); }},
-        {"cleared", [this] { console.Clear(); }},
+        {"scrolled out", [this] { Filler(console.Rows() + 5); }, ""},
+        {"cleared", [this] { console.Clear(); }, ""},
         // The serials start again after a clear: another listing line now carries the marked one's.
         {"cleared and refilled",
-         [this] {
+         [this, &marked] {
              console.Clear();
              Filler(10);
-             Listing("  999  DL9ZZZ > Q.....77  12.03.24 12:00  1 Andere Nachricht");
-         }},
+             // With any other serial this case would only repeat the one above.
+             EXPECT_EQ(Listing("  999  DL9ZZZ > Q.....77  12.03.24 12:00  1 Andere Nachricht"), marked);
+         },
+         "-"},
     };
     for (const Case& c : cases) {
         console.Clear();
         list.emplace(kanal);
         Filler(10);
-        const int row = Row(Listing("  103  DL2XYZ > Y......3  12.03.24 12:05   812 Zweite"));
+        marked = Listing("  103  DL2XYZ > Y......3  12.03.24 12:05   812 Zweite");
+        const int row = Row(marked);
         list->MarkErase(row, row, false, false);
         ASSERT_EQ(list->Commands().size(), 1U) << c.name;
 
@@ -327,6 +367,10 @@
         EXPECT_TRUE(list->Commands().empty()) << c.name;
         EXPECT_EQ(list->Execute(), "") << c.name;
         EXPECT_EQ(Sent(), "\r") << c.name;
+        // No row shows a mark any more, and a new listing line keeps its plain image.
+        std::string left = Marks(0, console.Rows());
+        std::erase(left, '.');
+        EXPECT_EQ(left, c.left) << c.name;
     }
 }
 
@@ -396,6 +440,8 @@
     // The caret is set straight in the marks without scrolling the view, so only GotoList can
     // bring it into sight.
     console.Buffer().Marks().caretRow = third;
+    // The row is above the view now; otherwise the checks below would hold without GotoList.
+    ASSERT_GT(console.TopRow(), third);
     list->GotoList();
     EXPECT_EQ(console.GetCaretRow(), third);
     EXPECT_LE(console.TopRow(), third);
